The accessory picker offers no way to look for an item. Someone who knows part of an article or a name has to guess its group or scroll the whole grid, which is slow in a large catalogue. Add a search box above the grid that narrows the rows, as the user types, to those whose article or name contains the typed words. Groups without a match should disappear from the tree meanwhile. The cursor should stay on a row that is still shown, and clicking a group should go to its first shown row. Ctrl+F, Down and Enter should make the search usable from the keyboard. Each load starts with an empty search.

The window gives two ways to reach an accessory today: clicking a group node, which moves the grid cursor to that group's first row, and moving through the grid, which marks the row's group in the tree. Both assume that the user knows the group or is willing to scroll. The grid sits in `body` next to `Tv` with nothing above it, and no text typed anywhere narrows what it shows. A part of an article number is often all the user has, so this is the gap worth closing.

I want a `QLineEdit` above `TDB` whose text decides which rows are shown. The first design question is whether to rebuild the grid with the matching rows only, or to keep every row and hide the others. Rebuilding would break the rule that grid row i is `m_rows[i]`, and the chosen accessory is looked up by that index. Either a second mapping or a filtered copy of `m_rows` would then be needed, and `rows()` is public, so its meaning should not shift with what somebody has typed. Hiding with `setRowHidden` leaves every index where it is, so I take that.

The second question is where the state lives. The class declaration can stay as it is: the line edit is a child widget with the object name `Filter`, and the small helper `filterOf` finds it through `findChild`. That follows the way the other widgets get object names, and it also gives a test a handle on the box. The rest of the logic fits in file-local functions and one lambda connected to `textChanged`, which can reach `m_rows` and `m_marked` because it is written inside the constructor.

For matching I split the simplified text into words and require each word to occur in `Art` or in `Name`, ignoring case. A plain substring test on the whole text would miss a row when the user types an article fragment and a word of the name together, or puts two words in another order. Spaces alone yield no words, so they count as an empty search and every row is shown.

The tree has to agree with the grid. If a group kept its node while all its rows were hidden, clicking it would mark the node and leave the cursor in another group. So `showMatches` collects the `Grp` of each shown row and hides the nodes whose number is not among them. With an empty search no node is hidden, and that deliberately includes groups that have no rows at all, because they appear in the tree today and should keep doing so.

Next comes the cursor. Qt leaves the current cell alone when its row is hidden, so without further care OK could hand over an accessory that the user no longer sees. After each change of the text I therefore look at the current row. If it is still shown, I keep it and only scroll to it. If it is hidden, or if there is no current row, I move to the first shown row of the marked group, and failing that to the first shown row of the grid. Preferring the marked group keeps the user in the same part of the catalogue whenever that group still has a match.

Moving the cursor this way goes through `currentCellChanged` and so through `RowChanged`, which is what I want: the tree then follows to the new row's group. For that reason I do not set `m_following` there. `ClickNode` needs that flag because it has just marked the node itself, whereas the search starts from the grid side. The keyboard focus also stays in the box, so typing is not interrupted.

If nothing matches, the row found is -1, and `setCurrentCell(-1, 1)` leaves the grid without a current row. A hidden accessory then cannot be chosen by mistake. When the text is shortened or cleared afterwards, the same code puts the cursor back on the marked group's first shown row, so the user does not end up with rows on the screen and no cursor.

`ClickNode` takes the row straight from `FirstRowOfGroup`, and under a search that row may be hidden. I replace the call with `firstShownRow`, which starts from the same row and walks forward to the first one of that group that is not hidden. It compares `Grp` on every row instead of stopping at the first foreign one, so it does not depend on how the rows are sorted. With an empty search no row is hidden, so the first candidate is returned at once and the result equals today's. An existing test loads the window, clicks `acc2` and expects row 1, and it must keep getting 1.

Take three rows as an example: row 0 is "Петля накладная" in group 1, row 1 is "Ручка скоба" in group 2, and row 2 is "Ручка кнопка" in group 2. With the cursor on row 0 and group 1 marked, typing "кноп" hides rows 0 and 1 and the node of group 1. Group 1 has no shown row, so the cursor goes to row 2 and the tree marks group 2. Clicking `acc2` at that point gives row 2, while the present lines would give row 1 whatever is wanted. Typing "скоба ручка" instead shows row 1 only, because the order of the words does not matter.

`Load` has to begin with an empty search, since text left from the previous use would otherwise stand above a grid that no longer obeys it. I clear the box before the tree and the grid are emptied, so that the `textChanged` handler still works on rows, nodes and `m_marked` that belong together. Blocking the signal would be the other way, but the line edit's own clear button probably relies on the same signal and could stay visible over an empty box. On the first load the box is already empty and nothing fires. The title sheet calls `Load` too, and it needs no change.

For the keyboard, Ctrl+F moves the focus to the box and selects its text, and Down in the box moves the focus to the grid, where the cursor already stands on a match. A line edit ignores keys it has no use for, so Down should arrive in the window's `keyPressEvent`, as Escape does. I test `hasFocus` on the box so that a Down arriving from another widget is not taken over. Enter in the box accepts the current row, but only if there is one. Closing the window on Enter because of a typing mistake would be unkind, while the OK button keeps closing it in every case.

The box is created after the other widgets, so by default it would come last in the tab order. `setTabOrder(Tv, filter)` puts it directly after the tree, which matches where it stands on the screen. The layout gains one nested column, and the tree and that column keep the proportions 1 to 2.

A test should set the text through the child named `Filter` and check which rows `isRowHidden` reports, which nodes are hidden, and where `currentRow` stands. The cases worth pinning are a match in another group, a match on both article and name, and a click on a group whose first row is hidden. Two more are a text without matches, where `currentRow` is -1 and Enter leaves the window open, and a second `Load`, which must empty the box and show all the rows again.

@@ -1,9 +1,11 @@
 /*
  * Accessory picker window. Load reads the groups and accessory rows from the workspace database,
  * builds a root node "rootacc" with one child "acc"+Nr per group, and fills the grid in m_rows
- * order. Clicking a group node moves the grid cursor to that group's first row, and moving the
- * grid cursor marks the row's group node; m_following stops the first from echoing back through
- * the second. OK or a double click emits DoneOfSelectingAccess and hides the window, as do Cancel,
+ * order. Clicking a group node moves the grid cursor to that group's first shown row, and moving
+ * the grid cursor marks the row's group node; m_following stops the first from echoing back through
+ * the second. The line edit "Filter" above the grid hides the rows whose article and name lack the
+ * typed words, and the groups left without a row; the cursor always stays on a shown row.
+ * OK or a double click emits DoneOfSelectingAccess and hides the window, as do Cancel,
  * Escape and losing activation while no message box is up.
  */
 #include "faccess.h"
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -38,6 +43,60 @@
     for (; node; node = node->parent())
         parts.prepend(node->text(0));
     return parts.join(QLatin1Char('\\'));
+}
+
+// The group number in a group node's key: drops the three-character prefix "acc", so "acc12" gives
+// group 12.
+int groupOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, KeyRole).toString().mid(3).toInt();
+}
+
+// The search box above the grid, found by its object name.
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Filter"));
+}
+
+// Whether each word occurs in the row's article or name, in any order and in either case. Without
+// words every row matches.
+bool matchesWords(const AccessoryRow &row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!row.Art.contains(word, Qt::CaseInsensitive) && !row.Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the grid rows that match the typed text and the group nodes that still have a shown row.
+// Rows are only hidden, never taken out, so grid row i stays rows[i].
+void showMatches(const QTreeWidget *tree, QTableWidget *grid, const std::vector<AccessoryRow> &rows,
+                 const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<int> groups;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool shown = matchesWords(rows[size_t(i)], words);
+        grid->setRowHidden(i, !shown);
+        if (shown) groups.insert(rows[size_t(i)].Grp);
+    }
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root) return;
+    // Without words all groups are shown, also those that have no rows at all.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        node->setHidden(!words.isEmpty() && !groups.contains(groupOf(node)));
+    }
+}
+
+// The first row of a group that the filter leaves shown; -1 when there is none.
+int firstShownRow(const QTableWidget *grid, const std::vector<AccessoryRow> &rows, int group)
+{
+    const int first = FirstRowOfGroup(rows, group);
+    if (first < 0) return -1;
+    for (int i = first; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].Grp == group && !grid->isRowHidden(i)) return i;
+    return -1;
 }
 } // namespace
 
@@ -73,7 +132,16 @@
         b->setMinimumSize(90, 28);
     auto *body = new QHBoxLayout;
     body->addWidget(Tv, 1);
-    body->addWidget(TDB, 2);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по артикулу или наименованию"));
+    filter->setClearButtonEnabled(true);
+    // Created last, but Tab reaches it between the tree and the grid.
+    setTabOrder(Tv, filter);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(TDB, 1);
+    body->addLayout(list, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cOK);
@@ -94,6 +162,25 @@
     connect(TDB, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { RowChanged(row); });
     connect(TDB, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(Tv, TDB, m_rows, text);
+        const int current = TDB->currentRow();
+        if (current >= 0 && !TDB->isRowHidden(current)) {
+            TDB->scrollToItem(TDB->item(current, 1));
+            return;
+        }
+        // The cursor's row is hidden: go to the marked group's first shown row, else to the first
+        // shown row of all. RowChanged then marks that row's group.
+        int row = m_marked ? firstShownRow(TDB, m_rows, groupOf(m_marked)) : -1;
+        for (int i = 0; row < 0 && i < TDB->rowCount(); ++i)
+            if (!TDB->isRowHidden(i)) row = i;
+        // With no match row is -1, which leaves the grid without a current row.
+        TDB->setCurrentCell(row, 1);
+    });
+    // Enter in the filter takes the current row; when nothing matches, the window stays open.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (currentRow() >= 0) Accept();
+    });
     connect(cOK, &Button::clicked, this, &fAccess::Accept);
     // No delete-on-close attribute is set, so close only hides the window and it can be shown
     // again.
@@ -105,6 +192,9 @@
     // Updates stay off while the tree and grid are rebuilt and are turned back on before the first
     // group is selected.
     setUpdatesEnabled(false);
+    // Each load starts unfiltered. The filter is cleared first, while m_rows, the grid and the tree
+    // still belong together, because its textChanged handler uses all three.
+    filterOf(this)->clear();
     Tv->clear();
     TDB->setRowCount(0);
     // Tv->clear() has just deleted the item m_marked pointed to, so the stale pointer is dropped.
@@ -175,11 +265,9 @@
         node->setExpanded(!node->isExpanded());
         return;
     }
-    // Drops the three-character prefix "acc", so "acc12" gives group 12.
-    const int group = key.mid(3).toInt();
     mark(node);
-    const int row = FirstRowOfGroup(m_rows, group);
-    // FirstRowOfGroup gives a negative value when the group has no rows; the cursor then stays
+    const int row = firstShownRow(TDB, m_rows, groupOf(node));
+    // firstShownRow gives a negative value when the group has no shown rows; the cursor then stays
     // where it is.
     if (row >= 0) {
         // While the cursor is moved here, the resulting currentCellChanged must not re-mark the
@@ -233,5 +321,16 @@
         close();
         return;
     }
+    QLineEdit *filter = filterOf(this);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // The filter has no use for Down, so the key arrives here and leads on to the grid.
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        TDB->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
